When the database fails while a sale is being written, the send stops with only the database's own error. The sales before it are already stored and the ones after it have not been tried, but the message says neither. The user must guess what to send again, and repeating the whole order stores the earlier sales twice. Such a failure should keep the database's reason and also say which sale failed and at what point, which sales are already stored and on which pages, and which are still to be sent. The error type and what gets written must not change.

EnviarPedidos writes the sales one after another, each in its own transaction. The comment at the head of the loop body states the consequence: an exception before Confirmar undoes the current page and leaves the earlier ones. That is a sensible design, because one bad sale does not cost the good ones. It also means that a failure in the middle leaves the order partly sent, and that is the situation the user has to sort out.

At the moment nothing in the loop deals with that situation. The page of each confirmed sale goes into paginas, but paginas is a local vector that is only handed over by the final return. When an exception leaves the loop, the vector is destroyed with the function, and the EAccess that reaches the user carries only what the database layer put in it. The knowledge of how far the send got exists at the moment of the failure and is then lost.

The cost is concrete, because a page number is always taken as the highest one present plus one. Sending the same order again therefore does not overwrite the pages of the first attempt. It creates new ones, and the lenses of the sales that had already gone through are ordered twice. The channel that calls EnviarPedidos ignores the returned pages even on success, so the text of the exception is the only practical way to tell the user anything.

Take sales 7, 9 and 11, with 512 as the highest page, and let the database reject a row of the left lens of sale 9. Under the present lines, sale 7 is confirmed on page 513, the rows of sale 9 are undone and sale 11 is never tried. The user reads the driver's reason and nothing else. No sale number appears unless the driver happens to mention one.

Under the new lines the same failure still begins with the driver's reason. Below it comes "Venta 9 no enviada. Fallo al escribir: Lente del lado izquierdo, código A1, esfera - 2,50, cilindro -0,75, eje 90", if those are the values of the lens. Then comes a heading for the sales already sent, with "Venta 7: página 513" under it, and finally "Ventas pendientes de enviar: 9, 11". The user can see what to leave alone and what to send again.

I keep EAccess as the type and only extend its text. Anything that catches EAccess today, or its base EMensajeUsuario, goes on working, and the original message stays whole at the front. A new exception class with the pages as data would be cleaner for a program to consume, but it would have to be declared in a header, and the only consumer I know of is a person reading a message.

Another option is to put all the sales in one transaction, so that a failure leaves nothing behind. I reject it because it reverses a deliberate decision that the comment in the loop spells out, and because one faulty sale would then block every good one. Skipping sales whose reference is already in the database is also tempting, but a sale may be sent again on purpose, and silently leaving it out would be worse than the present problem.

For the structure, I turn the loop body into a local lambda, enviar, that writes one sale and returns its page. A short loop after it calls enviar inside a try. This matters for more than layout. The TTransaccionAccess lives inside the lambda, so by the time the handler runs its destructor has already rolled the page back, and the statement that the sale was not sent is true when the text is built. A private method would do the same job, but it would need a declaration in the class.

The handler needs to know which order failed. A page is pushed only after enviar returns, which is after Confirmar, so paginas.size() is exactly the index of the failing order. TextoEnvioParcial relies on that: the orders below the index are stored, and the order at the index and those after it are pending. I prefer this to a separate counter, because a counter could drift away from the vector. If two separate orders carry the same sale number, each is still listed in its own position, and the page tells the stored ones apart.

The point of failure is kept in a string called paso, which the lambda updates as it goes. It starts as the order's header, which also covers opening the transaction and reading the next page number. It becomes the description of the lens before each call to EnviarCristal, and the confirmation of the page before Confirmar. The signature of EnviarCristal does not change, and its comment gains one sentence saying that the caller names the lens when a failure leaves it.

TextoCristal describes the lens with the same functions that produce the power texts, so the user compares like with like: a sphere of -2.5 reads "- 2,50", with the blank after the sign. Those functions give an empty text for an unset power, and the helper leaves out any empty value, so a lens without addition does not show a label with nothing after it. The texts of its instructions, such as "ED70", close the description.

Two edge cases deserve a line each. If the first sale fails, there are no stored sales to list, and the message says that none has been sent, since an empty heading would only confuse. If the orders database cannot even be opened, the exception is thrown before the loop and keeps its present text. Nothing has been written at that point, so there is nothing to add, and I note this in a comment next to the place where the database is opened.

The values are placed with care. Sale number and step go in through a single arg call with two strings, so a lens code that happens to contain a percent sign and a digit cannot be taken for a placeholder. The driver's message is joined by concatenation for the same reason. The new sentences pass through TextoPedido like the other texts. They will probably appear in Spanish in every language until the translation catalogue has them.

A test should send two sales to a database that rejects a row of the second one. It should check that EAccess is still the type, that the original reason is still present, that the first sale appears with its page and that the second appears as pending. It should also confirm that the first page is in the table and that the second left no rows. A second case should make the very first sale fail and check the sentence that no sale has been sent. A successful send should go on returning the same pages as before.

@@ -4,6 +4,9 @@
  * lens code in the master database and writes the pages. Rellenar must run first, since
  * EnviarPedidos works from the orders it leaves. The power functions give the texts that go into
  * the power row, and an unset power ends up there as an empty text.
+ *
+ * Each sale is stored on its own, so a database failure can leave an order partly sent. The
+ * message of that failure then tells which sales are stored, on which pages, and which are not.
  */
 #include "purchasing/fabricantes/hoya/Pedido_Hoya.h"
 
@@ -13,6 +16,7 @@
 #include <QStringList>
 #include <cmath>
 
+using Plataforma::EAccess;
 using Plataforma::TBaseAccess;
 using Plataforma::TTransaccionAccess;
 
@@ -23,6 +27,48 @@
 
 // Two decimals with ",", no grouping, whatever the workstation.
 QString DosDecimales(double v) { return QString::number(std::fabs(v), 'f', 2).replace(u'.', u','); }
+
+// A lens as the message of a failed send names it: its side (1 right, 2 left), its code, the
+// powers in the very texts that are written, and its instructions. What is unset is left out:
+// "Lente del lado derecho, código A1, esfera - 2,50, eje 90, ED70".
+QString TextoCristal(const TPedidoHoya_Cristal& c, int lado) {
+  QStringList partes;
+  partes << (lado == 1 ? TextoPedido("Lente del lado derecho") : TextoPedido("Lente del lado izquierdo"));
+  const auto anadir = [&partes](const QString& nombre, const QString& valor) {
+    if (!valor.isEmpty()) partes << nombre + QStringLiteral(" ") + valor;
+  };
+  anadir(TextoPedido("código"), c.codigo);
+  anadir(TextoPedido("esfera"), EsferaHoya(c.esfera));
+  anadir(TextoPedido("cilindro"), CilindroHoya(c.cilindro));
+  anadir(TextoPedido("eje"), c.eje ? QString::number(*c.eje) : QString());
+  anadir(TextoPedido("adición"), AdicionHoya(c.adicion));
+  for (const TPedidoHoya_Instruccion& i : c.instrucciones)
+    if (!i.texto.isEmpty()) partes << i.texto;
+  return partes.join(QStringLiteral(", "));
+}
+
+// How far a send got when it stopped. `paginas` holds one page per stored sale, in the order of
+// `pedidos`, so its size is the position of the sale that failed. `paso` is what was being written.
+QString TextoEnvioParcial(const std::vector<TPedidoHoya>& pedidos, const std::vector<qint64>& paginas,
+                          const QString& paso) {
+  const size_t fallido = paginas.size();
+  QStringList lineas;
+  // Both values in one call: a "%1" inside a lens code is not taken for a marker.
+  lineas << TextoPedido("Venta %1 no enviada. Fallo al escribir: %2")
+                .arg(QString::number(pedidos[fallido].venta), paso);
+  if (paginas.empty()) {
+    lineas << TextoPedido("No se ha enviado ninguna Venta.");
+  } else {
+    lineas << TextoPedido("Ventas ya enviadas, no hay que repetirlas:");
+    for (size_t i = 0; i < fallido; ++i)
+      lineas << TextoPedido("Venta %1: página %2").arg(pedidos[i].venta).arg(paginas[i]);
+  }
+  // The sale that failed was undone, so it is pending like those that were never tried.
+  QStringList pendientes;
+  for (size_t i = fallido; i < pedidos.size(); ++i) pendientes << QString::number(pedidos[i].venta);
+  lineas << TextoPedido("Ventas pendientes de enviar: %1").arg(pendientes.join(QStringLiteral(", ")));
+  return lineas.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -118,7 +164,12 @@
   }
   TBaseAccess bd(FicheroPedidos(directorio_), conexion_);
   std::vector<qint64> paginas;
-  for (const TPedidoHoya& p : pedidos.Pedidos()) {
+  // Nothing has been written up to here, so a failure to open the database keeps its own message.
+  // From here on `paso` follows what is being written, for the message of a failure.
+  QString paso;
+  // Writes one sale and returns its page.
+  const auto enviar = [&](const TPedidoHoya& p) {
+    paso = TextoPedido("cabecera del pedido");
     // One transaction per sale: an exception before Confirmar undoes this page and leaves the
     // earlier ones. On an empty table MAX gives null, which reads as 0, so the first page is 1.
     // With 512 as the highest page, two sales take 513 and 514, because the first is confirmed
@@ -135,16 +186,33 @@
                 {pagina, hoy, hoy, T(p.cabecera.facturacion), T(p.cabecera.envio), T(p.cabecera.referencia), T(p.cabecera.paciente)})
         .finish();
     // Side 1 is the right lens and 2 the left; a sale of one lens writes rows for that side only.
-    if (p.derecho) EnviarCristal(bd, *p.derecho, pagina, 1, ids.value(p.derecho->codigo));
-    if (p.izquierdo) EnviarCristal(bd, *p.izquierdo, pagina, 2, ids.value(p.izquierdo->codigo));
+    if (p.derecho) {
+      paso = TextoCristal(*p.derecho, 1);
+      EnviarCristal(bd, *p.derecho, pagina, 1, ids.value(p.derecho->codigo));
+    }
+    if (p.izquierdo) {
+      paso = TextoCristal(*p.izquierdo, 2);
+      EnviarCristal(bd, *p.izquierdo, pagina, 2, ids.value(p.izquierdo->codigo));
+    }
+    paso = TextoPedido("confirmación de la página");
     t.Confirmar();
-    paginas.push_back(pagina);
+    return pagina;
+  };
+  for (const TPedidoHoya& p : pedidos.Pedidos()) {
+    try {
+      paginas.push_back(enviar(p));
+    } catch (const EAccess& e) {
+      // The transaction ended with enviar, so this sale is already undone. Sending the whole order
+      // again would store the earlier sales twice: the message tells them apart.
+      throw EAccess(e.Mensaje() + QStringLiteral("\n") + TextoEnvioParcial(pedidos.Pedidos(), paginas, paso));
+    }
   }
   return paginas;
 }
 
 // Opens no transaction of its own: it must run inside the caller's, so that a failure here also
-// takes back the ORD_CNTL row.
+// takes back the ORD_CNTL row. The failure leaves here as the database gives it; the caller adds
+// the sale and the lens to its message.
 void TdmPedido_Hoya::EnviarCristal(TBaseAccess& bd, const TPedidoHoya_Cristal& c, qint64 pagina, int lado,
                                    const TIds& ids) {
   // Each row describes the same lens in both its r and l columns, and seqno tells which side it is
